The profile tests feed TProfileText and TProfileFile settings in code page 932 only, although a settings file can also be UTF-16 or UTF-8 behind a byte-order mark, and turns into UTF-16 when a value needs a character that code page 932 lacks. A mistake there could garble a user's whole settings file unnoticed. We want tests for reading, cutting, changing and rewriting such files: the switch to UTF-16, marked files keeping their encoding, damaged endings, gathered writes and unchanged values. Unchanged code page 932 lines should also be pinned byte for byte.

The gap shows in the first test. Its loop builds each profile with `TProfileText(Cp932(c.Text))`, so a whole table of line ends, headers, comments and NUL bytes is read through one decoder only. The long-value test does the same, and the test of new keys works on plain ASCII text.

The contract of `TProfileText` promises more than that. A text starting with FF FE is UTF-16 little endian, a text starting with EF BB BF is UTF-8, and a code page 932 text is written as UTF-16 once a changed line holds a character that code page 932 cannot hold. That last step rewrites the whole file, so an error in it would cost the user more than one value.

I use 🎂, U+1F382, as the probe. Code page 932 lacks it, it takes four bytes in UTF-8, and it needs a surrogate pair in UTF-16. One character therefore exercises the switch of encoding, the byte order of both halves of the pair, and the cut of long values at a width that the present three-byte ソ does not reach.

Two small helpers put the mark in front of a text: `Utf16File` through `EncodeUtf16Le`, and `Utf8File` by plain concatenation. `EncodeUtf16Le` is program code, so an expected value built with it could share a mistake with the writer. For that reason one check spells the bytes out. Setting `k` to 🎂 in section `A` of an empty text must give FF FE, then each ASCII character followed by a zero byte, with the cake as 3C D8 82 DF.

For the lookup table I prefer running each present case in all three encodings over writing a second table. The rules for sections and keys do not depend on the encoding, so the expected value is the same. Take the case "value ends at a NUL byte": today `k=ab\0cd` is read once, from code page 932, and must give `ab`. With the wider loop the same text is also read from UTF-16, where nearly every second byte is zero, and must still give `ab`. A reader that looked for NUL before decoding would fail there.

The new cases cannot simply join that table with 🎂 in their text. The `Cp932` helper spells a character it cannot encode as an escape, so the first of the three readings would see different text. The cake therefore lives in tests of its own.

The cut of long values is worth a second look with four bytes. The limit is 2047 bytes of UTF-8. After 2044 letters the cake would end at byte 2048, so it must go entirely and 2044 letters remain. After 2043 letters it ends exactly at 2047, so it stays, and the `t` behind it goes. The present checks make the same argument for ソ with 2046 and 2044 letters, and I keep them as they are.

For the switch I start from a code page 932 text with a Japanese section name and comment. Setting `x` to 能 must leave the text in code page 932. Setting `y` to 🎂 must then give the same lines, comment included, as UTF-16. Checking the whole output matters, because a file with one UTF-16 line among code page 932 lines would be unreadable.

Staying in UTF-16 needs care in how it is tested. The promise concerns a file that has been written that way, so I parse the written bytes again before I replace the cake by a plain value. Whether one `TProfileText` that never went through its bytes would fall back to code page 932 is not something the contract settles clearly, and I do not want to pin it by accident. With `TProfileFile` the question does not arise, because each write outside a gathering loads the file first.

A UTF-8 file must not be drawn into the switch, since UTF-8 already holds every character. I expect a marked text to come back with its mark and its UTF-8 lines after a change, even when the new value is the cake. The mark has to survive, because without it the next read would take the bytes for code page 932.

The opposite promise deserves a direct check too. Lines nobody changes in a code page 932 text are written back as the bytes that were read, including odd spacing and a lone byte 81. I compare the full output with a literal, and only `k=1` becomes `k=2`. I put the damaged byte in the middle of a line, before a space, so that the check is about preserving bytes and not about where a line ends.

At the file level I repeat the switch through `WriteString` and compare the bytes on disk, then put other contents in place by hand. A UTF-16 hand edit has to be read, and a file put back in code page 932 has to be written in code page 932 again, because the encoding belongs to the file and not to the `TProfileFile` object. Damaged Unicode files get their own test: an odd last byte, half a surrogate pair, and a stray FF in UTF-8. There I require the intact start byte for byte and the new section at the end in the same encoding. I leave open how the damaged tail itself is written.

Two present tests extend naturally. The inode test says that writing a value an entry already holds leaves the file alone, and I ask the same once the value is 🎂. The comparison then runs on text decoded from UTF-16, so a lossy conversion would show up as a needless replacement. In the table for `WriteTogether`, a case with `left` set to `1` and `top` set to 🎂 must replace the file and read back 🎂. The code after it, which writes `after` and reads it through a separate `TProfileFile`, then covers a write to a file that has just become UTF-16.

`CanStore` gets the cake as a value and as part of a section and key, all storable, since being outside code page 932 is no reason to refuse an entry. Some comments have to follow as well: the one at the top speaks of code page 932 bytes alone, and the one above the lookup test says that each text is converted to that encoding. Nothing in the program changes, and the present checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Tests TProfileText, which finds and edits section and key entries in settings text held as code
- * page 932 bytes, and TProfileFile, which reads and writes such a file. TProfileFile is given
+ * page 932 bytes, or as UTF-16 or UTF-8 behind a byte-order mark, and TProfileFile, which reads
+ * and writes such a file. A code page 932 file turns into UTF-16 when an entry needs a character
+ * that code page 932 lacks, and a marked file keeps its encoding. TProfileFile is given
  * UTF-8 names and values and reads the file again on every read, so a hand edit shows up at once.
  * It replaces the file, which gives it a new inode, only when a value really changes. The tests
  * also check that WriteTogether gathers writes into one replacement, and that a file that cannot
@@ -19,6 +21,7 @@
 #include <utility>
 #include <vector>
 
+#include "storage/Cp932.h"
 #include "storage/Exception.h"
 #include "storage/FileUtils.h"
 #include "storage/ProfileFile.h"
@@ -40,6 +43,12 @@
 // The limit passed is 64u << 20, which is 64 MiB, above the 10 MB files written below.
 std::string FileText(const std::string& path) { return ReadFileBytes(path, 64u << 20); }
 
+// The text as a Unicode profile file holds it: the mark FF FE, then UTF-16 little endian.
+std::string Utf16File(const std::string& utf8) { return "\xFF\xFE" + EncodeUtf16Le(utf8); }
+
+// The text as an installer may write it: the mark EF BB BF, then UTF-8.
+std::string Utf8File(const std::string& utf8) { return "\xEF\xBB\xBF" + utf8; }
+
 // A failed stat leaves info zeroed, so the result is 0. Comparing inodes tells a file that was
 // replaced from one left alone.
 ino_t InodeOf(const std::string& path) {
@@ -50,8 +59,8 @@
 
 }  // namespace
 
-// Each text is converted to code page 932, while the section, key and expected value stay UTF-8,
-// so Find is checked against names given in UTF-8.
+// Each text is read as code page 932, as marked UTF-16 and as marked UTF-8, with the same result.
+// The section, key and expected value stay UTF-8, so Find is checked against names given in UTF-8.
 TEST(TProfileText, FindsEntriesAsProfileFilesAreRead) {
     struct TCase {
         const char* Name;
@@ -88,6 +97,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(TProfileText(Cp932(c.Text)).Find(c.Section, c.Key), c.Expected);
+        EXPECT_EQ(TProfileText(Utf16File(c.Text)).Find(c.Section, c.Key), c.Expected) << "as UTF-16";
+        EXPECT_EQ(TProfileText(Utf8File(c.Text)).Find(c.Section, c.Key), c.Expected) << "as UTF-8";
     }
 }
 
@@ -100,6 +111,15 @@
     EXPECT_EQ(read, std::string(2046, 'a'));
     std::string exact = std::string(2044, 'a') + "ソtail";
     EXPECT_EQ(*TProfileText(Cp932("[A]\r\nk=" + exact + "\r\n")).Find("A", "k"), std::string(2044, 'a') + "ソ");
+
+    // 🎂 takes four bytes of UTF-8: after 2044 single bytes it would end at byte 2048, after 2043 it
+    // ends at 2047 and stays.
+    const std::string over = "[A]\r\nk=" + std::string(2044, 'a') + "🎂tail\r\n";
+    const std::string fits = "[A]\r\nk=" + std::string(2043, 'a') + "🎂tail\r\n";
+    EXPECT_EQ(*TProfileText(Utf16File(over)).Find("A", "k"), std::string(2044, 'a'));
+    EXPECT_EQ(*TProfileText(Utf16File(fits)).Find("A", "k"), std::string(2043, 'a') + "🎂");
+    EXPECT_EQ(*TProfileText(Utf8File(over)).Find("A", "k"), std::string(2044, 'a'));
+    EXPECT_EQ(*TProfileText(Utf8File(fits)).Find("A", "k"), std::string(2043, 'a') + "🎂");
 }
 
 // Set returns whether the text changed. "a" matches [A] without case, so z=3 goes after x=1, ahead
@@ -115,6 +135,58 @@
     EXPECT_FALSE(text.Set("A", "x", "5"));
 }
 
+// Only k changes. The damaged line and the odd spacing come back as the bytes they were read from.
+TEST(TProfileText, UnchangedCodePage932LinesKeepTheirBytes) {
+    TProfileText text("\x81 junk\r\n [ A ] \r\n  x  =  1 \r\ny=\x81 z\r\nk=1\r\n");
+    EXPECT_TRUE(text.Set("A", "k", "2"));
+    EXPECT_EQ(text.Bytes(), "\x81 junk\r\n [ A ] \r\n  x  =  1 \r\ny=\x81 z\r\nk=2\r\n");
+}
+
+// 能 fits code page 932 and 🎂 does not, so only the second Set changes the encoding, and it does
+// so for every line.
+TEST(TProfileText, ACharacterOutsideCodePage932TurnsTheWholeTextIntoUtf16) {
+    TProfileText text(Cp932("[ソ]\r\n; 表\r\nx=1\r\n"));
+    EXPECT_TRUE(text.Set("ソ", "x", "能"));
+    EXPECT_EQ(text.Bytes(), Cp932("[ソ]\r\n; 表\r\nx=能\r\n"));
+    EXPECT_TRUE(text.Set("ソ", "y", "🎂"));
+    EXPECT_EQ(text.Bytes(), Utf16File("[ソ]\r\n; 表\r\nx=能\r\ny=🎂\r\n"));
+
+    // The bytes spelled out once, without the program's own encoder: U+1F382 is D83C DF82.
+    TProfileText small;
+    EXPECT_TRUE(small.Set("A", "k", "🎂"));
+    EXPECT_EQ(small.Bytes(), "\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x3C\xD8\x82\xDF\r\0\n\0"s);
+}
+
+// The last character that needed UTF-16 is gone after the Set, but the text was read as UTF-16 and
+// is written so again.
+TEST(TProfileText, TextReadAsUtf16IsWrittenAsUtf16) {
+    TProfileText text(Utf16File("[A]\nk=🎂\n"));
+    EXPECT_FALSE(text.Set("a", "K", "🎂"));
+    EXPECT_TRUE(text.Set("A", "k", "1"));
+    EXPECT_EQ(text.Bytes(), Utf16File("[A]\r\nk=1\r\n"));
+}
+
+// UTF-8 holds every character, so 🎂 is no reason to leave it. The mark must stay, or the next read
+// would take the bytes for code page 932.
+TEST(TProfileText, TextReadAsUtf8IsWrittenAsUtf8) {
+    TProfileText text(Utf8File("[ソ]\nx=表\n"));
+    EXPECT_FALSE(text.Set("ソ", "x", "表"));
+    EXPECT_TRUE(text.Set("ソ", "x", "🎂"));
+    EXPECT_TRUE(text.Set("ソ", "y", "ゾ"));
+    EXPECT_EQ(text.Bytes(), Utf8File("[ソ]\r\nx=🎂\r\ny=ゾ\r\n"));
+}
+
+// Names are held like values, and still compare without regard to the case of ASCII letters.
+TEST(TProfileText, SectionAndKeyNamesMayHoldCharactersOutsideCodePage932) {
+    TProfileText text("[A]\r\nk=1\r\n");
+    EXPECT_TRUE(text.Set("表🎂", "Cake🎂", "ソ"));
+    TProfileText reread(text.Bytes());
+    EXPECT_EQ(reread.Find("表🎂", "cake🎂").value_or(""), "ソ");
+    EXPECT_EQ(reread.Find("A", "k").value_or(""), "1");
+    EXPECT_FALSE(reread.HasSection("表"));
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"A", "表🎂"}));
+}
+
 // Each refused entry would read back as something else: a second line, a header, a comment, a
 // value split at "=", or no entry at all.
 TEST(TProfileText, RefusesEntriesThatWouldNotReadBack) {
@@ -126,6 +198,8 @@
         {"A", "k", "v", true},
         {"A", "k", "", true},
         {"A", "k", std::string("ソ表ゾ"), true},
+        {"A", "k", "🎂", true},  // outside code page 932, which is no reason to refuse
+        {"表🎂", "k🎂", "v", true},
         {"A", "k", "line\r\nk2=injected", false},
         {"A", "k", "cr\rhere", false},
         {"A", "k", "nul\0"s, false},
@@ -180,6 +254,67 @@
     EXPECT_EQ(profile.SectionNames(), std::vector<std::string>{section});
 }
 
+// The encoding belongs to the file, not to the TProfileFile: it stays UTF-16 from write to write,
+// and a code page 932 file put in its place by hand is written as code page 932 again.
+TEST_F(ProfileFileTest, ACharacterOutsideCodePage932MovesTheFileToUtf16) {
+    PutFile(FileName, Cp932("[表]\n; 能\nmemo=ソ\n"));
+    TProfileFile profile(FileName);
+    profile.WriteString("表", "number", "3");
+    EXPECT_EQ(FileText(FileName), Cp932("[表]\r\n; 能\r\nmemo=ソ\r\nnumber=3\r\n"));
+    profile.WriteString("表", "memo", "ソ🎂");
+    EXPECT_EQ(FileText(FileName), Utf16File("[表]\r\n; 能\r\nmemo=ソ🎂\r\nnumber=3\r\n"));
+    EXPECT_EQ(profile.ReadString("表", "memo", ""), "ソ🎂");
+    profile.WriteString("表", "memo", "ソ");
+    EXPECT_EQ(FileText(FileName), Utf16File("[表]\r\n; 能\r\nmemo=ソ\r\nnumber=3\r\n"));
+
+    PutFile(FileName, Utf16File("[表]\nmemo=🎂2\n"));
+    EXPECT_EQ(profile.ReadString("表", "memo", ""), "🎂2");
+    PutFile(FileName, Cp932("[表]\nmemo=1\n"));
+    profile.WriteString("表", "memo", "能");
+    EXPECT_EQ(FileText(FileName), Cp932("[表]\r\nmemo=能\r\n"));
+}
+
+TEST_F(ProfileFileTest, AFileWithTheUtf8MarkStaysUtf8) {
+    PutFile(FileName, Utf8File("[A]\nk=表\n"));
+    TProfileFile profile(FileName);
+    EXPECT_EQ(profile.ReadString("A", "k", ""), "表");
+    profile.WriteString("A", "k", "ソ🎂");
+    profile.WriteString("B", "n", "1");
+    EXPECT_EQ(FileText(FileName), Utf8File("[A]\r\nk=ソ🎂\r\n[B]\r\nn=1\r\n"));
+    EXPECT_EQ(profile.ReadString("A", "k", ""), "ソ🎂");
+}
+
+// Each file is whole up to Tail, which is no complete character of its encoding. How the tail is
+// written back is left open; the entries before it and the encoding must survive.
+TEST_F(ProfileFileTest, DamagedUnicodeFilesKeepTheirEntriesAndTheirEncoding) {
+    const std::string entries = "[CALENDAR]\r\nMAX=20\r\nMEMO=🎂\r\n";
+    const std::string added = "[PAPER]\r\nnumber=2\r\n";
+    struct TCase {
+        const char* Name;
+        std::string Intact;
+        std::string Tail;
+        std::string Added;  // the new section in the file's encoding
+    };
+    const TCase cases[] = {
+        {"UTF-16 with an odd last byte", Utf16File(entries), "z", EncodeUtf16Le(added)},
+        {"UTF-16 with half a surrogate pair", Utf16File(entries), "\x3C\xD8", EncodeUtf16Le(added)},
+        {"UTF-8 with a stray byte", Utf8File(entries), "\xFF", added},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PutFile(FileName, c.Intact + c.Tail);
+        TProfileFile profile(FileName);
+        EXPECT_EQ(profile.ReadString("CALENDAR", "MAX", "10"), "20");
+        profile.WriteString("PAPER", "number", "2");
+        EXPECT_EQ(profile.ReadString("CALENDAR", "MEMO", ""), "🎂");
+        EXPECT_EQ(profile.ReadString("PAPER", "number", "0"), "2");
+        const std::string written = FileText(FileName);
+        ASSERT_GE(written.size(), c.Intact.size() + c.Added.size());
+        EXPECT_EQ(written.substr(0, c.Intact.size()), c.Intact);
+        EXPECT_EQ(written.substr(written.size() - c.Added.size()), c.Added);
+    }
+}
+
 // "a"/"K" name the same entry without case and the value is equal, so the file keeps its inode. A
 // different value replaces the file.
 TEST_F(ProfileFileTest, WritingTheValueAnEntryHoldsLeavesTheFileAlone) {
@@ -190,6 +325,12 @@
     EXPECT_EQ(InodeOf(FileName), before);
     profile.WriteString("A", "k", "2");
     EXPECT_NE(InodeOf(FileName), before);
+
+    // The same holds for a value that has turned the file into UTF-16.
+    profile.WriteString("A", "k", "🎂");
+    before = InodeOf(FileName);
+    profile.WriteString("a", "K", "🎂");
+    EXPECT_EQ(InodeOf(FileName), before);
 }
 
 // A fixed seed makes the garbage the same on every run. The cast keeps the low byte of each 32-bit
@@ -306,6 +447,7 @@
     const TCase cases[] = {
         {"three changed entries", {{"number", "3"}, {"top", "ソ表"}, {"left", "-20"}}, false, true, "ソ表"},
         {"an entry set twice", {{"top", "1"}, {"top", "2"}}, false, true, "2"},
+        {"a character outside code page 932", {{"left", "1"}, {"top", "🎂"}}, false, true, "🎂"},
         {"values the file already holds", {{"number", "1"}, {"top", "10"}}, false, false, "10"},
         {"work that fails half-way", {{"number", "5"}, {"top", "99"}}, true, false, "10"},
     };
